The symmetric convolution is checked in absolute mode only with fixed arithmetic, so a mistake in how it handles negative double sums there could pass unnoticed. Its agreement check also compares fixed results with the general operation in absolute mode only, and the hand-worked sharpen picture runs on the general road alone. Please cover both modes in both arithmetics for the symmetric road in these two tests.

In the agreement test, each picture goes through the symmetric road twice at most. The first run uses default options, so it sums in double with `absolute` off, and its bytes are compared with the numpy reference. The second run is for integer samples only and uses `Options fixed{true, true}`, compared with the general road. The two flags therefore always change together, and double sums with `absolute` on are missing, as are fixed sums with `absolute` off. The worked sharpen example does go through all four flag combinations, but it passes `Road::general` every time.

This matters because the mode decides what happens to a negative sum of integer samples. In the worked picture, a neighbour of the bright pixel sums to -50, which ends as 0 normally and as 50 in absolute mode. Suppose the symmetric engine ignored `absolute` when summing in double and returned 0 there. Under the present lines neither test notices, because that combination does not run. With the symmetric road added to the worked example, its bytes are compared with `out.bytes`, which holds 50 at that position, so the comparison fails. The opposite mistake, taking the magnitude in fixed arithmetic with `absolute` off, gives 50 against an expected 0 and is caught in the same way.

In the agreement test I loop over `absolute` around both existing comparisons and keep the oracle of each. Double results still go to numpy with the symmetric road's own order of addition, because comparing them with the general road could fail on the last bit. Fixed sums are exact integers, so the general road remains a valid reference for them in either mode. Adding one more options value for double alone would be shorter, but it would leave the fixed comparison tied to absolute mode. A loop states plainly that the mode and the arithmetic are independent.

In the worked example I compare the whole symmetric output with the general output instead of repeating the five pixel checks. This is safe in double as well: the coefficients and samples are small whole numbers, so every partial sum is exact and the order of addition cannot matter. The general output has already been checked against the hand-computed values just above, so equality carries those values over to the symmetric road, and it covers the remaining pixels too. The status is asserted first, so that a refusal shows its message and not just a byte mismatch.

Floating samples also go through the loop. The flag should have no effect on them, and passing the same options to the reference keeps that expectation in one place. The fixed comparison stays limited to integer samples for the reason its comment already gives. The cost is one more numpy reference per kernel and sample type, which is acceptable for pictures of 23 by 9 pixels. The operation itself needs no change, since its contract already promises the same absolute mode as the general one.

@@ -170,6 +170,12 @@
             EXPECT_EQ(out.bytes[1 * 7 + 2], absolute ? 50 : 0);
             EXPECT_EQ(out.bytes[3 * 7 + 4], absolute ? 50 : 0);
             EXPECT_EQ(out.bytes[4 * 7 + 6], 100);
+            // Sums of small whole numbers are exact in any order, so the symmetric road must give
+            // the same picture in double as well as in fixed arithmetic.
+            const auto sym =
+                filter_test::convolve(p, sharpen, Road::symmetric, {absolute, fixed});
+            ASSERT_EQ(sym.status, 0u) << sym.message;
+            EXPECT_EQ(sym.bytes, out.bytes);
         }
     }
 }
@@ -228,19 +234,26 @@
                          << c.name << " bits " << s.bits << " x" << s.channels);
             const Picture p =
                 filter_test::random_picture(23, 9, s.bits, s.channels, s.floating, seed++);
-            // Double sums in the mirrored order against numpy; fixed sums are exact, so the
-            // general operation's must come out bit for bit.
-            const auto sym = filter_test::convolve(p, c.kernel, Road::symmetric, {});
-            ASSERT_EQ(sym.status, 0u) << sym.message;
-            EXPECT_EQ(sym.bytes, filter_test::reference(p, c.kernel, Road::symmetric, {}));
-            // Floating samples ignore the fixed flag, and double sums added in another order may
-            // differ in the last bit, so the two roads are not compared for them.
-            if (!s.floating) {
-                const Options fixed{true, true};
-                const auto sym_fixed = filter_test::convolve(p, c.kernel, Road::symmetric, fixed);
-                ASSERT_EQ(sym_fixed.status, 0u) << sym_fixed.message;
-                EXPECT_EQ(sym_fixed.bytes,
-                          filter_test::convolve(p, c.kernel, Road::general, fixed).bytes);
+            // Both modes in both arithmetics: a negative sum of integer samples ends as 0 in one
+            // mode and as its magnitude in the other.
+            for (bool absolute : {false, true}) {
+                SCOPED_TRACE(absolute);
+                // Double sums in the mirrored order against numpy; fixed sums are exact, so the
+                // general operation's must come out bit for bit.
+                const Options dbl{absolute, false};
+                const auto sym = filter_test::convolve(p, c.kernel, Road::symmetric, dbl);
+                ASSERT_EQ(sym.status, 0u) << sym.message;
+                EXPECT_EQ(sym.bytes, filter_test::reference(p, c.kernel, Road::symmetric, dbl));
+                // Floating samples ignore the fixed flag, and double sums added in another order
+                // may differ in the last bit, so the two roads are not compared for them.
+                if (!s.floating) {
+                    const Options fixed{absolute, true};
+                    const auto sym_fixed =
+                        filter_test::convolve(p, c.kernel, Road::symmetric, fixed);
+                    ASSERT_EQ(sym_fixed.status, 0u) << sym_fixed.message;
+                    EXPECT_EQ(sym_fixed.bytes,
+                              filter_test::convolve(p, c.kernel, Road::general, fixed).bytes);
+                }
             }
         }
     }
